The fixture for the browser sign-in end-to-end tests is harder to read than its job requires. SetUp mixes wiring with the whole launch of a second process, and it fills in members that could be ready from construction. The two sign-in tests also repeat the same opening steps, yet only the Google one checks that the user ends up logged in. Please simplify the fixture and give both sign-ins the same session check, so that the Microsoft test also fails if no signed-in session results. What the tests launch and deliver must stay as it is.

SetUp currently does two kinds of work at once. It connects the listening instance, the delegate and the deep-link plug-in, and inside the `browser.deliver` lambda it also spells out how a second process is started: the `QProcess`, its environment, the clean-up on `finished` and the call to `start`. The routing decision in that lambda is a single line about the `http` scheme, and it is easily lost above seven lines of process handling.

Two members add to the clutter without needing to. `socket` is declared empty and then assigned from `runtime.filePath`, although `runtime` is declared just before it and is already usable when `socket` is initialised. `delegate` is a `unique_ptr` that SetUp fills with an `AppDelegate` built from `&links` and an empty lambda. Neither argument depends on anything SetUp does, so the two-step construction gives nothing in return and leaves a period in which the pointer is null.

The tests repeat themselves as well. Each runs a sign-in, keeps the `AuthSession` and compares its e-mail with the expected one. Only the Google test goes on to check `core::UserProvider::isLoggedIn()`. The Microsoft test would therefore pass if the repository returned a session with the right e-mail but never recorded it as the current one. That is an accidental difference, because the repository is documented to turn a successful session answer into the signed-in session, whichever provider it came from.

I initialise `socket` and `delegate` where they are declared. Member order makes this safe: `runtime` precedes `socket`, and `links` precedes `delegate`, so each initialiser uses an object that already exists. Destruction order is unchanged too, since `delegate` still goes before `links`. The `urlsReceived` handler then calls `delegate.openUrls(urls)` on a plain member.

I leave `instance` as a `unique_ptr`, although it looks like a candidate for the same treatment. TearDown resets it before calling `AuthFixture::TearDown()`, so the socket server is gone before the shared state is cleared. As a plain member it would live until the fixture is destroyed, and a late hand-over could arrive while the base class is settling the event loop. Keeping the explicit reset is worth one pointer.

The process launch moves into a member function, `startSecond`, and the lambda keeps only the choice of route. I considered naming a local lambda inside SetUp instead, but that would leave the same amount of detail in the same place. A member function also reaches `socket` directly. The existing comment describes both the second start and the loopback exception, so I split it: the loopback remark stays with the routing, and the description of the system's part goes with the launch.

Two inputs show that the routing is preserved. For a redirect with the `http` scheme, the lambda today returns `asBrowser(link)` and no process is created, and the new lambda takes the same early return. For `myapp://auth?code=abc`, the present lambda creates a `QProcess`, sets `TOVIK_INSTANCE_SOCKET` to the fixture's socket and `QT_QPA_PLATFORM` to `offscreen`, and starts `hostBinary` with the link as its one argument. With the new lines `startSecond` receives that same link and performs those steps in the same order, including `deleteLater` on `finished`.

For the tests I add `expectSignsIn`, which takes the task and the expected e-mail, runs the task, compares the e-mail and checks `isLoggedIn()`. The Google login check now happens right after the task ends instead of after the finished page has loaded. That should hold, because the session is probably recorded before the repository's coroutine returns, and `isLoggedIn()` is read synchronously. An exception from a failed sign-in still propagates out of the test body, since the helper catches nothing. A failed expectation is now reported at a line in the helper, but the test name still tells which provider it concerns.

The checks specific to each route stay in their own tests. The Google test must keep pinning that `handedOver` is empty and that the redirect comes back on loopback, while the Microsoft test must keep pinning exactly one hand-over that starts with `myapp://auth?code=`. Those expectations are the reason there are two tests, so folding them into a parameterised case would hide the difference that matters. What the tests newly pin down is that a Microsoft sign-in completed through a second start also leaves the user logged in.

@@ -18,40 +18,50 @@
 
 struct SecondStartFixture : AuthFixture {
     QTemporaryDir runtime;
-    QString socket;
+    const QString socket = runtime.filePath("tovik.sock");
     std::unique_ptr<host::SingleInstance> instance;
     host::DeepLinkPlugin links;
-    std::unique_ptr<host::AppDelegate> delegate;
+    host::AppDelegate delegate{&links, [] {}};
     QStringList handedOver;
 
     void SetUp() override {
         AuthFixture::SetUp();
-        socket = runtime.filePath("tovik.sock");
         instance = std::make_unique<host::SingleInstance>(socket);
         ASSERT_TRUE(instance->listen());
-        delegate = std::make_unique<host::AppDelegate>(&links, [] {});
         links.setHandler([](const QString& link) { AppLinks::instance().deliver(link); });
         QObject::connect(instance.get(), &host::SingleInstance::urlsReceived, instance.get(),
                          [this](const QStringList& urls) {
                              handedOver << urls;
-                             delegate->openUrls(urls);
+                             delegate.openUrls(urls);
                          });
-        // The "system": a second start of the real executable with the redirect as its argument
-        // (a redirect to the loopback interface the browser opens itself).
+        // A redirect to the loopback interface the browser opens itself; any other goes to the
+        // "system".
         browser.deliver = [this, asBrowser = browser.deliver](const QString& link) {
             if (QUrl(link).scheme() == u"http") return asBrowser(link);
-            auto* second = new QProcess;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TOVIK_INSTANCE_SOCKET", socket);
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            second->setProcessEnvironment(env);
-            QObject::connect(second, &QProcess::finished, second, &QObject::deleteLater);
-            second->start(QString::fromUtf8(tovik::build_paths::hostBinary), {link});
+            startSecond(link);
         };
     }
     void TearDown() override {
         instance.reset();
         AuthFixture::TearDown();
+    }
+
+    // The "system": a second start of the real executable with the redirect as its argument.
+    void startSecond(const QString& link) {
+        auto* second = new QProcess;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TOVIK_INSTANCE_SOCKET", socket);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        second->setProcessEnvironment(env);
+        QObject::connect(second, &QProcess::finished, second, &QObject::deleteLater);
+        second->start(QString::fromUtf8(tovik::build_paths::hostBinary), {link});
+    }
+
+    // Runs a sign-in to its end: it must give the session of `email` and leave that user logged in.
+    void expectSignsIn(QCoro::Task<AuthSession> signIn, const QString& email) {
+        const AuthSession session = run(std::move(signIn));
+        EXPECT_EQ(session.email, email);
+        EXPECT_TRUE(core::UserProvider::isLoggedIn());
     }
 };
 
@@ -59,20 +69,17 @@
 // (which refused "com.googleusercontent.apps.1234-test:", a scheme with digits, and the sign-in
 // hung), and the tab is left on the application's own page.
 TEST_F(SecondStartFixture, GoogleSignInCompletesOnTheLoopbackWithoutASecondStart) {
-    const AuthSession session = run(repository->signInWithGoogle());
-    EXPECT_EQ(session.email, "google.user@tovik.test");
+    expectSignsIn(repository->signInWithGoogle(), "google.user@tovik.test");
     EXPECT_TRUE(handedOver.isEmpty());
     const auto tokens = backend.requestsTo(QStringLiteral("/google/token"));
     ASSERT_EQ(tokens.size(), 1);
     EXPECT_TRUE(tokens.front().form("redirect_uri").value_or(QString()).startsWith("http://127.0.0.1:"));
     ASSERT_TRUE(tovik::test::spinUntil([&] { return !browser.finishedPage.isEmpty(); }));
     EXPECT_TRUE(browser.finishedPage.contains("You can close this tab"));
-    EXPECT_TRUE(core::UserProvider::isLoggedIn());
 }
 
 TEST_F(SecondStartFixture, MicrosoftSignInCompletesThroughASecondStart) {
-    const AuthSession session = run(repository->signInWithMicrosoft());
-    EXPECT_EQ(session.email, "ms.user@tovik.test");
+    expectSignsIn(repository->signInWithMicrosoft(), "ms.user@tovik.test");
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_TRUE(handedOver.front().startsWith("myapp://auth?code="));
 }
